When the benchmark traces a barcode whose text takes 256 bytes or more, it converts none of the text. The two lines that should carry it come out without it, so the measured cost leaves out most of the work. Longer barcodes should be traced with their own text, as far as one log entry can hold it. Short barcodes should keep the same four lines.

`writeTraceLines` converts the barcode into a 256-byte stack array. When `GetStringUTFLength` reports 256 or more, it sets both `units` and `bytes` to 0, so the text becomes an empty string. The comment there says that the benchmark sends short barcodes only. That makes the function safe, but for a dense two-dimensional code the result is misleading: the four lines are still written, while the conversion and copying that should dominate their cost never happen. A floor measured that way is too low.

The bound is in bytes of the VM's modified UTF-8, not in characters. A barcode of 300 ASCII digits reports 300 bytes, so today its second line is empty and its fourth is just "ExternalEvent message is - ". A text of 130 Cyrillic letters reports 260 bytes and is lost in the same way, although it has only 130 UTF-16 units.

The obvious remedy is a heap buffer for long texts with the `__android_log_print` calls left as they are. That is only half a solution, because `__android_log_print` formats into a fixed buffer of 1024 bytes and would cut a larger barcode there. I prefer to convert the text once, directly behind the prefix of the fourth line, in a single buffer. `text` then points just past the prefix, and both lines that carry the barcode can go to `__android_log_write`, which does no formatting. This also suits the stated aim of writing the lines the cheapest way. The log itself still limits the size of one entry, and splitting an entry would break the count of four lines, so I leave that limit alone and mention it in the comment.

The prefix is 27 bytes long. The stack array grows by that amount, so texts of up to 255 bytes still need no allocation. The 300-digit barcode takes a heap block of 328 bytes: 27 for the prefix, 300 for the text and 1 for the terminator. It then appears in full in the second line and after the prefix in the fourth. A 13-digit barcode stays on the stack and gives the same four lines as before. An empty barcode also gives the same result, since `bytes` is 0 and the terminator lands right after the prefix. `std::unique_ptr` frees the heap block on return, and `std::memcpy` needs `<cstring>`.

One side effect matters for anyone comparing numbers: short barcodes now skip two formatting calls and gain a small copy of the prefix, so their timing may shift slightly and older figures should be measured again. A check should cover texts of 255 and 256 bytes, which lie on either side of the switch to the heap, a non-ASCII text whose byte count exceeds its unit count, and one text above 1024 bytes. In each case the second line should equal the barcode, and the fourth should equal the prefix followed by it.

@@ -6,6 +6,7 @@
 #include <jni.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,21 +34,30 @@
 }
 
 // The four lines the library writes per barcode, written the cheapest way: the text in the
-// VM's own narrow form, formatted once by the logging library.
+// VM's own narrow form, converted once behind the prefix of the last line, so that neither line
+// that carries it needs formatting. Long texts go to the heap; the log itself may still cut an
+// entry that is longer than it can hold.
 void writeTraceLines(JNIEnv* env, jstring barcode) {
-    char text[256];
+    static constexpr char kPrefix[] = "ExternalEvent message is - ";
+    constexpr size_t kPrefixBytes = sizeof kPrefix - 1;
+    constexpr size_t kStackTextBytes = 256;  // NUL included
     jsize units = env->GetStringLength(barcode);
-    jsize bytes = env->GetStringUTFLength(barcode);
-    if (bytes >= static_cast<jsize>(sizeof text)) {
-        units = 0;  // the benchmark sends short barcodes only
-        bytes = 0;
+    size_t bytes = static_cast<size_t>(env->GetStringUTFLength(barcode));
+    char onStack[kPrefixBytes + kStackTextBytes];
+    std::unique_ptr<char[]> onHeap;
+    char* line = onStack;
+    if (bytes >= kStackTextBytes) {
+        onHeap.reset(new char[kPrefixBytes + bytes + 1]);
+        line = onHeap.get();
     }
+    std::memcpy(line, kPrefix, kPrefixBytes);
+    char* text = line + kPrefixBytes;
     env->GetStringUTFRegion(barcode, 0, units, text);
     text[bytes] = '\0';
     __android_log_print(ANDROID_LOG_INFO, kTag, "Got_barcode");
-    __android_log_print(ANDROID_LOG_INFO, kTag, "%s", text);
+    __android_log_write(ANDROID_LOG_INFO, kTag, text);
     __android_log_print(ANDROID_LOG_INFO, kTag, "OnInput");
-    __android_log_print(ANDROID_LOG_INFO, kTag, "ExternalEvent message is - %s", text);
+    __android_log_write(ANDROID_LOG_INFO, kTag, line);
 }
 
 }  // namespace
